The tests for runs of VisaResultat that end in an error would pass even if numbers from an earlier calculation stayed in the result grid. They start from an empty grid, or from one that only a failed run has touched, so empty cells prove little. The test for a refused budget has a similar gap: it never calculates again once there is room for fan sound. The program keeps the grid and state between calculations, so leftovers would be read as current results. Make these tests fail when a failed or refused run leaves something behind that should be gone.

VisaResultat works on a CalcState and a result grid that the caller owns, and the window keeps both between calculations. Its declared behaviour is to clear the grid from row 1 down, run its steps, and leave the rows written so far when an error ends the run. The clearing matters most on that error path, because a run that completes writes new band values over the old ones anyway.

The blocks in ErrorsEndTheRunAndKeepTheRowsWritten do not exercise the clearing. Each one applies the bad text, builds its grid with MakeSammanResultatGrid and runs. In the dB(B) block, the check that cell (0, 1) is empty holds because the grid began empty. The same goes for cell (2, 4) in the block where the fan flow has the other separator.

The zero-flow block looks stronger, because one state and one grid serve two runs. Both of those runs fail, though, so the second starts from a grid that has never held a complete result. Apart from that, the block asks only whether there is an error. It says nothing about the rows that should stay or the rows that should be blank, although the test name promises the former.

Take a fan flow of "0" as an example. Suppose VisaResultat stopped clearing the grid. Under the present lines both runs still report an error, and the block passes. If the grid first holds the worked example, its last row reads "-2 0 -1 -1 0 1 2 3", and without clearing that row survives the failed run. Someone would then read it as the answer for a room whose calculation has just stopped.

So each failing run needs to start from a grid that a good run has filled. I want a small helper, filledGrid, that runs the unchanged example on a new grid, checks that there is no error and that row 7 holds the worked values, and returns the grid. The check on row 7 is important: without it, a helper that quietly returned a blank grid would bring back the same weakness. The caller passes the CalcState, so the state carries over to the failing run as well.

I considered writing a marker such as "stale" into a few cells by hand. That is shorter, but it covers only the cells I happen to pick, and it does not resemble what the window does. A real earlier run fills all the result rows with plausible numbers, which is exactly the situation in which a leftover is hard to notice.

For the blank part I want a second helper, bandTextsFrom, which joins the band texts from a given row to the end of the grid. Comparing that string with "" covers every band cell below the stop, and on failure it prints the leftovers. I limit it to columns 2 to 9 on purpose. Row 4 already has its label when the run stops at the share, so a check on whole rows would be wrong there, and the numbers are the part that misleads.

The starting row has to follow from where each run stops. A correction of "2,5" under dB(B) stops before any row is written, so the bands must be blank from row 1. The fan flow "1,2" on a machine with a decimal point stops at the share, so row 3 keeps "34 42 46 49 50 47 43 37" and the bands are blank from row 4. The zero flows fail in the arithmetic of that same share, so they get the same two expectations. With a terminal level of "99999" the power sum has no usable value, and row 2 depends on the accepted level that comes from it, so the bands must be blank from row 2.

Order matters inside each block. The good run has to come before the bad text is set, and in the separator block this also means that the example's own flow is read first in the point format. In the zero-flow block the grid must be filled again between the two failures, after DonFlode is back at "50" and before Luftflow becomes "0". Otherwise the second failure would once more start from a partly blank grid.

NoRoomForFanSound has the same kind of gap, this time for a refusal instead of an error. It checks that AcceptLevelOk is false after the duct system level goes to "27", but never that the flag was true after the run at "26". Since false is also the flag's initial value, the test itself does not show a change. It also stops while rows 2, 3 and 7 still show ####, so a flag or a shortened label that stuck would go unnoticed.

Going back to "26" on the same state and grid closes that gap. The first run at "26" gives an accepted level of 25, the same as the worked example, so the band values must be the same too: row 2 reads "46 36 29 23 20 19 19 21", row 3 reads "34 42 46 49 50 47 43 37" and row 7 reads "-2 0 -1 -1 0 1 2 3". The row 3 label must regain its "dB", the flag must be true and the outcome must carry no message. I check AcceptFanLevelPerDon again as well, although 25 alone proves little, because a refused run keeps the old value.

The expectations rest on the documented clearing and on values that the worked example already establishes, so they should hold for the program as it is. I leave the texts of the arithmetic errors alone in these blocks, because their exact wording is not what is at stake here. The description at the top of the file says that each test runs against a fresh CalcState and grid, so it needs to mention pairs that an earlier run has used.

@@ -2,7 +2,8 @@
  * Tests VisaResultat, which fills the eight-row result grid for one room. It reads the general
  * data, the room data and a grid of silencer sums. The tests also cover DiffLwLpRum and
  * LjudLevelDon. An Example holds the worked case in one number format. Each test changes a few of
- * its texts, runs it against a fresh CalcState and result grid, and checks the row texts, the
+ * its texts, runs it against a CalcState and result grid that are fresh or were used by an
+ * earlier run, and checks the row texts, the
  * accepted fan level, the outcome's messages, or the error and the field or cell it names. An
  * error ends the run but leaves the rows already written.
  */
@@ -53,6 +54,26 @@
     for (int c = 2; c < 10; ++c)
         s += (c > 2 ? " " : "") + grid.cell(c, row);
     return s;
+}
+
+// Joins the texts in columns 2 to 9 of every row from firstRow down. The result is empty when
+// none of those band cells holds a text.
+std::string bandTextsFrom(const TextGrid &grid, int firstRow) {
+    std::string s;
+    for (int r = firstRow; r < grid.rowCount(); ++r) {
+        for (int c = 2; c < 10; ++c)
+            s += grid.cell(c, r);
+    }
+    return s;
+}
+
+// Runs the unchanged example on a new grid and returns the grid full of its results. A test
+// whose next run fails can then tell cleared cells from cells that were never written.
+TextGrid filledGrid(const Example &ex, CalcState &state) {
+    TextGrid grid = MakeSammanResultatGrid();
+    EXPECT_FALSE(ex.run(state, grid).error);
+    EXPECT_EQ(bands(grid, 7), "-2 0 -1 -1 0 1 2 3");
+    return grid;
 }
 
 } // namespace
@@ -106,7 +127,8 @@
     CalcState state;
     TextGrid grid = MakeSammanResultatGrid();
     ex.g.LjudKanalSystem = "26"; // g still 31
-    ex.run(state, grid);
+    EXPECT_FALSE(ex.run(state, grid).error);
+    EXPECT_TRUE(state.AcceptLevelOk);
     EXPECT_EQ(state.AcceptFanLevelPerDon, 25);
 
     ex.g.LjudKanalSystem = "27"; // g 32: b - g - n = 0
@@ -126,6 +148,19 @@
     EXPECT_EQ(bands(grid, 1), "80 78 75 72 70 66 62 58");
     EXPECT_EQ(bands(grid, 4), "-14 -14 -14 -14 -14 -14 -14 -14");
     EXPECT_EQ(bands(grid, 6), "-20 -25 -28 -28 -26 -22 -18 -12");
+
+    // Back at 26 on the same state and grid, the refusal leaves no trace: the label has its "dB"
+    // again and the #### cells hold the worked example's values.
+    ex.g.LjudKanalSystem = "26";
+    out = ex.run(state, grid);
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(state.AcceptLevelOk);
+    EXPECT_EQ(state.AcceptFanLevelPerDon, 25);
+    EXPECT_EQ(grid.cell(0, 3), "Erforderlig dämpning dB");
+    EXPECT_EQ(bands(grid, 2), "46 36 29 23 20 19 19 21");
+    EXPECT_EQ(bands(grid, 3), "34 42 46 49 50 47 43 37");
+    EXPECT_EQ(bands(grid, 7), "-2 0 -1 -1 0 1 2 3");
 }
 
 TEST(VisaResultat, BudgetAndTerminalCount) {
@@ -212,52 +247,61 @@
     {
         // dB(B) with a correction of 2,5: stops before any row is written.
         Example ex(NumberFormat::comma());
+        CalcState state;
+        TextGrid grid = filledGrid(ex, state);
         ex.room.Filter = FilterB;
         ex.room.KorrFaktor[3] = "2,5";
-        CalcState state;
-        TextGrid grid = MakeSammanResultatGrid();
         CalcOutcome out = ex.run(state, grid);
         ASSERT_TRUE(out.error);
         // The message quotes the text that failed to convert.
         EXPECT_NE(out.error->find("2,5"), std::string::npos);
         EXPECT_EQ(out.LwDon, "");
-        // Not even row 1's label is written.
+        // Not even row 1's label is written, and the earlier run's values are gone.
         EXPECT_EQ(grid.cell(0, 1), "");
+        EXPECT_EQ(bandTextsFrom(grid, 1), "");
     }
     {
         // A fan flow with the other separator stops at the share; rows 1 to 3 stay.
         Example ex(NumberFormat::point());
+        CalcState state;
+        TextGrid grid = filledGrid(ex, state);
         ex.g.Luftflow = "1,2";
-        CalcState state;
-        TextGrid grid = MakeSammanResultatGrid();
         CalcOutcome out = ex.run(state, grid);
         ASSERT_TRUE(out.error);
         EXPECT_NE(out.error->find("1,2"), std::string::npos);
         EXPECT_EQ(bands(grid, 3), "34 42 46 49 50 47 43 37");
         EXPECT_EQ(grid.cell(0, 4), "Ljudeffektfördelning dB");
-        // Row 4 has its label but no band values.
+        // Row 4 has its label but no band values, and the rows below it have none either.
         EXPECT_EQ(grid.cell(2, 4), "");
+        EXPECT_EQ(bandTextsFrom(grid, 4), "");
     }
     {
         // A zero terminal flow has no logarithm.
         Example ex(NumberFormat::comma());
+        CalcState state;
+        TextGrid grid = filledGrid(ex, state);
         ex.room.DonFlode = "0";
-        CalcState state;
-        TextGrid grid = MakeSammanResultatGrid();
-        // One state and grid serve both runs: a zero terminal flow fails, and after it is
-        // restored, so does a zero fan flow.
         EXPECT_TRUE(ex.run(state, grid).error);
+        EXPECT_EQ(bands(grid, 3), "34 42 46 49 50 47 43 37");
+        EXPECT_EQ(bandTextsFrom(grid, 4), "");
+        // A zero fan flow stops at the share too. The grid is filled again first, so that this
+        // failure also has old values to clear.
         ex.room.DonFlode = "50";
+        grid = filledGrid(ex, state);
         ex.g.Luftflow = "0";
         EXPECT_TRUE(ex.run(state, grid).error);
+        EXPECT_EQ(bands(grid, 3), "34 42 46 49 50 47 43 37");
+        EXPECT_EQ(bandTextsFrom(grid, 4), "");
     }
     {
         // An absurd terminal level overflows the power sum: an error, not a wrong number.
         Example ex(NumberFormat::comma());
+        CalcState state;
+        TextGrid grid = filledGrid(ex, state);
         ex.room.DonLw = "99999";
-        CalcState state;
-        TextGrid grid = MakeSammanResultatGrid();
         EXPECT_TRUE(ex.run(state, grid).error);
+        // Row 2 needs the accepted level, so no band value from there down may remain.
+        EXPECT_EQ(bandTextsFrom(grid, 2), "");
     }
 }
 
